The tests for well-formed hvcC and ipma boxes accept several wrong parses. In the hvcC record, neighbouring fields hold equal numbers, so a reader that mixes them up still passes. Its two flags are checked only when set, and most of its narrow fields never use their full width. Two of the parameter set arrays are only partly checked, and so is the ipma entry that repeats an item. Please sharpen these tests so that such misreadings fail, since callers rely on these values to set up decoding. Parser behaviour stays as it is.

The `Hvcc` helper builds a record whose reserved bits are set to ones, so that a getter without its mask gives a wrong number. That guards against reading too many bits. It does not guard against reading the wrong field, because several fields that sit next to each other hold the same number. In those cases the expectations cannot tell a correct reader from one that has swapped two assignments.

The second byte shows this best. It is `0x80 | 0x20 | 0x02`, which is 0xA2. Shifting it right by six gives a profile space of 2, and masking it with 0x1F gives a profile of 2 as well. If the reader stored each in the other's member, `GetGeneralProfileSpace` would still return the expected 2. With 0xE2 the profile space is 3 and the profile stays 2, so the same swap returns 2 where the test expects 3.

The same weakness occurs three more times. The parallelism type and the chroma format are both 1, and the two bit depths are both 2. In the byte 0x4F, the constant frame rate and the number of temporal layers are both 1. I give one field of each pair a different value: parallelism type 2, chroma bit depth 1 above 8, and 5 temporal layers. The last byte then becomes 0x6F, so the comment that spells out its bits has to change along with it.

I keep the other values where I can, because they still describe a plausible stream. Profile 2 is labelled Main 10, and a luma depth of 10 bits with a chroma depth of 9 fits within it. The compatibility flags can therefore stay too. None of the new numbers changes the length of the record, so any test that uses `Hvcc` to provoke an error at a certain position should still get the same message.

Distinct numbers do not settle the flags. The tier flag and `GetTemporalIdNested` are expected to be true, and a reader that takes the wrong bit can also return true. In 0x4F the nested flag is bit 2, but bits 0, 1, 3 and 6 are set as well. In 0x6F bit 3 is still set, so changing the values in the helper does not catch that mistake. A record in which both flags are clear is needed.

The same second record can cover masks that are too narrow. The profile has 5 bits according to the `HVCC` class, yet the value 2 would survive a mask of 0x03. A profile of 31 would not: that mask gives 3. So I set every bit of every numeric field after the configuration version and clear only the two flags. The second byte is then 0xDF and the byte with the frame rate and layers is 0xFB. In both bytes the flag is the single clear bit, so taking any other bit for it gives true and fails.

I considered turning `Hvcc` into a helper that takes every field as a parameter. That would make its calls long, although callers that only care about the arrays have no use for the fields. I also considered using the full-width values in the helper itself, but then the parallelism type and chroma format would both be 3 and a swap would be hidden again. Two records with separate purposes are simpler: one has neighbours that differ, the other has full fields beside clear flags. The second is written out inside its own test.

The second record carries one array without units, a form that the existing test already expects to be read. Its first byte is 0x3F, which gives unit type 63 with the completeness bit clear. This extends the full-width idea to the 6-bit type. I leave the remaining bit of that byte at zero. The reader probably ignores it, but I do not want to rest a check on that.

The array checks in the existing test have gaps of their own. For `parsed[2]` the type and the empty unit list are checked, but not its completeness. For `parsed[3]` the type is checked, and then the code goes straight to `GetNALUnits()[0]`. If the reader lost that unit, indexing the empty vector would be undefined behaviour instead of a clear test failure. If it added a unit, nothing would notice. An `ASSERT_EQ` on the size solves both, and the completeness of both arrays gets an expectation.

In the ipma test, the lines around the lookups check `entries[1]` and then expect `GetEntry(1)` to be `entries[0]`, described as the first entry of that item. That only means something if item 1 occurs again, yet its later entry, `entries[2]`, has no check of its content there. A reader that put the wrong ID on the repeated entry, or gave it the associations of the first one, would get through these lines.

I therefore check that `entries[2]` has item ID 1 and exactly one association, with index 2 and not essential. These are the values that the body should hold for the repeated item, in every combination of version and flags. The size is asserted before the element is read, for the same reason as with the arrays. The two `GetEntry` expectations stay as they are.

All of this is confined to the tests. Every new expectation follows from the bytes in the record and from the field widths that `HVCC` documents, so a correct reader should pass without any change. What the tests should pin down is that each field comes from its own bits, that it keeps all of them, and that a clear flag reads as false. If one of the new checks failed, I would look for the fault in the reader before touching the expectation.

@@ -34,19 +34,20 @@
     {
         Bytes body;
         // Reserved bits are set to ones, so a getter without its mask gives a wrong number: the
-        // segmentation field would read 0xFABC instead of 0x0ABC.
+        // segmentation field would read 0xFABC instead of 0x0ABC. Numbers next to each other
+        // differ, so a reader that swaps two of them gives wrong numbers too.
         body.U8(1)                    // configuration version
-            .U8(0x80 | 0x20 | 0x02)   // profile space 2, tier 1, profile 2 (Main 10)
+            .U8(0xC0 | 0x20 | 0x02)   // profile space 3, tier 1, profile 2 (Main 10)
             .U32(0x60000000)          // profile compatibility
             .U32(0xB0000000).U16(0x0001)  // constraint indicator flags (48 bits)
             .U8(93)                   // level
             .U16(0xF000 | 0x0ABC)     // reserved, min spatial segmentation
-            .U8(0xFC | 0x01)          // reserved, parallelism type
+            .U8(0xFC | 0x02)          // reserved, parallelism type
             .U8(0xFC | 0x01)          // reserved, chroma format 4:2:0
             .U8(0xF8 | 0x02)          // reserved, luma bit depth - 8
-            .U8(0xF8 | 0x02)          // reserved, chroma bit depth - 8
+            .U8(0xF8 | 0x01)          // reserved, chroma bit depth - 8
             .U16(0x1234)              // average frame rate
-            .U8(0x40 | 0x08 | 0x04 | 0x03)  // constant rate 1, 1 temporal layer, nested, length size 4
+            .U8(0x40 | 0x28 | 0x04 | 0x03)  // constant rate 1, 5 temporal layers, nested, length size 4
             .U8(arrays)
             .Append(arrayBytes);
         return BoxOf("hvcC", body);
@@ -109,6 +110,12 @@
         EXPECT_EQ(associations[2].propertyIndex, 0);
         EXPECT_EQ(entries[1]->GetItemID(), bigID);
         EXPECT_TRUE(entries[1]->GetAssociations().empty());
+        // Item 1 again, with the one association of its own and none of the first entry's.
+        EXPECT_EQ(entries[2]->GetItemID(), 1u);
+        const auto repeated = entries[2]->GetAssociations();
+        ASSERT_EQ(repeated.size(), 1u);
+        EXPECT_FALSE(repeated[0].essential);
+        EXPECT_EQ(repeated[0].propertyIndex, 2);
         EXPECT_EQ(ipma->GetEntry(1), entries[0]);  // the first entry of that item
         EXPECT_EQ(ipma->GetEntry(bigID), entries[1]);
         EXPECT_FALSE(ipma->GetEntry(2));
@@ -179,22 +186,22 @@
     const auto hvcc = std::dynamic_pointer_cast<HVCC>(ParseProperty(Hvcc(4, arrays)));
     ASSERT_TRUE(hvcc);
     EXPECT_EQ(hvcc->GetConfigurationVersion(), 1);
-    EXPECT_EQ(hvcc->GetGeneralProfileSpace(), 2);
+    EXPECT_EQ(hvcc->GetGeneralProfileSpace(), 3);
     EXPECT_TRUE(hvcc->GetGeneralTierFlag());
     EXPECT_EQ(hvcc->GetGeneralProfileIDC(), 2);
     EXPECT_EQ(hvcc->GetGeneralProfileCompatibilityFlags(), 0x60000000u);
     EXPECT_EQ(hvcc->GetGeneralConstraintIndicatorFlags(), 0xB00000000001ull);
     EXPECT_EQ(hvcc->GetGeneralLevelIDC(), 93);
     EXPECT_EQ(hvcc->GetMinSpatialSegmentationIDC(), 0x0ABC);
-    EXPECT_EQ(hvcc->GetParallelismType(), 1);
+    EXPECT_EQ(hvcc->GetParallelismType(), 2);
     EXPECT_EQ(hvcc->GetChromaFormat(), 1);
     EXPECT_EQ(hvcc->GetBitDepthLumaMinus8(), 2);
-    EXPECT_EQ(hvcc->GetBitDepthChromaMinus8(), 2);
+    EXPECT_EQ(hvcc->GetBitDepthChromaMinus8(), 1);
     EXPECT_EQ(hvcc->GetAvgFrameRate(), 0x1234);
-    // This value and the next three share one byte, 0x4F: bits 01 are the constant rate, 001 the
+    // This value and the next three share one byte, 0x6F: bits 01 are the constant rate, 101 the
     // layers, 1 nested and 11 the length size minus one.
     EXPECT_EQ(hvcc->GetConstantFrameRate(), 1);
-    EXPECT_EQ(hvcc->GetNumTemporalLayers(), 1);
+    EXPECT_EQ(hvcc->GetNumTemporalLayers(), 5);
     EXPECT_TRUE(hvcc->GetTemporalIdNested());
     EXPECT_EQ(hvcc->GetLengthSizeMinusOne(), 3);
 
@@ -209,10 +216,54 @@
     ASSERT_EQ(parsed[1]->GetNALUnits().size(), 2u);
     EXPECT_EQ(parsed[1]->GetNALUnits()[0]->GetData(), (std::vector<std::uint8_t>{0x42, 0x01}));
     EXPECT_TRUE(parsed[1]->GetNALUnits()[1]->GetData().empty());
+    EXPECT_TRUE(parsed[2]->GetArrayCompleteness());
     EXPECT_EQ(parsed[2]->GetNALUnitType(), 34);
     EXPECT_TRUE(parsed[2]->GetNALUnits().empty());
+    EXPECT_FALSE(parsed[3]->GetArrayCompleteness());
     EXPECT_EQ(parsed[3]->GetNALUnitType(), 39);
+    ASSERT_EQ(parsed[3]->GetNALUnits().size(), 1u);
     EXPECT_EQ(parsed[3]->GetNALUnits()[0]->GetData(), (std::vector<std::uint8_t>{0x4E}));
+}
+
+// Every number after the version has all its bits set, so a mask that drops one is noticed. The
+// tier and nested flags are the only clear bits of their bytes, so any other bit read in their
+// place gives true.
+TEST(HVCC, FullWidthFieldsBesideClearFlags)
+{
+    Bytes body;
+    body.U8(1)                        // configuration version
+        .U8(0xC0 | 0x1F)              // profile space 3, tier 0, profile 31
+        .U32(0xFFFFFFFF)              // profile compatibility
+        .U32(0xFFFFFFFF).U16(0xFFFF)  // constraint indicator flags (48 bits)
+        .U8(0xFF)                     // level
+        .U16(0xFFFF)                  // reserved, min spatial segmentation
+        .U8(0xFF).U8(0xFF)            // reserved, parallelism type; reserved, chroma format
+        .U8(0xFF).U8(0xFF)            // reserved, luma and chroma bit depth - 8
+        .U16(0xFFFF)                  // average frame rate
+        .U8(0xC0 | 0x38 | 0x03)       // constant rate 3, 7 temporal layers, not nested, length size 4
+        .U8(1).U8(0x3F).U16(0);       // one array: not complete, unit type 63, no units
+    const auto hvcc = std::dynamic_pointer_cast<HVCC>(ParseProperty(BoxOf("hvcC", body)));
+    ASSERT_TRUE(hvcc);
+    EXPECT_EQ(hvcc->GetGeneralProfileSpace(), 3);
+    EXPECT_FALSE(hvcc->GetGeneralTierFlag());
+    EXPECT_EQ(hvcc->GetGeneralProfileIDC(), 31);
+    EXPECT_EQ(hvcc->GetGeneralProfileCompatibilityFlags(), 0xFFFFFFFFu);
+    EXPECT_EQ(hvcc->GetGeneralConstraintIndicatorFlags(), 0xFFFFFFFFFFFFull);
+    EXPECT_EQ(hvcc->GetGeneralLevelIDC(), 0xFF);
+    EXPECT_EQ(hvcc->GetMinSpatialSegmentationIDC(), 0x0FFF);
+    EXPECT_EQ(hvcc->GetParallelismType(), 3);
+    EXPECT_EQ(hvcc->GetChromaFormat(), 3);
+    EXPECT_EQ(hvcc->GetBitDepthLumaMinus8(), 7);
+    EXPECT_EQ(hvcc->GetBitDepthChromaMinus8(), 7);
+    EXPECT_EQ(hvcc->GetAvgFrameRate(), 0xFFFF);
+    EXPECT_EQ(hvcc->GetConstantFrameRate(), 3);
+    EXPECT_EQ(hvcc->GetNumTemporalLayers(), 7);
+    EXPECT_FALSE(hvcc->GetTemporalIdNested());
+    EXPECT_EQ(hvcc->GetLengthSizeMinusOne(), 3);
+    const auto parsed = hvcc->GetArrays();
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_FALSE(parsed[0]->GetArrayCompleteness());
+    EXPECT_EQ(parsed[0]->GetNALUnitType(), 63);
 }
 
 TEST(HVCC, MalformedConfigurationsAreRejected)
